A formula has no way to reserve room for material that it does not show, or to show material whose height should not count. `\phantom`, `\hphantom`, `\vphantom` and `\smash` all end in warning 142, "Unknown TeX command", so authors cannot align parts of neighbouring formulas or keep a tall piece from stretching what encloses it.

Please support these four commands. `\phantom` leaves its argument's space blank, `\hphantom` keeps only the width, and `\vphantom` keeps only the height and depth. `\smash` draws its argument without counting its height and depth. Commands that work today must behave as before.

The chain in `command` tries one table after another, and the last table it asks is `TexTable::Diameter`. A word that no branch accepts reaches the final `else`, which returns `error(142, "Unknown TeX command")`. The four words `\phantom`, `\hphantom`, `\vphantom` and `\smash` are not among the names that the chain compares there, and the tables described in the formula header have no kind of entry for them, so they end in that warning.

The need is a real layout need. Someone who stacks two formulas and wants a term of the lower one to stand under a term of the upper one has to reserve exactly the width of the missing part. A fixed space only approximates that width, because the right amount depends on the font, the height and the argument itself. The layout already computes this width for anything that it places.

The useful fact is in `drawing()`: it is true only when `pass_` is 0 and `textMeasureOnly` is not 1. The drawing pass can therefore already run without drawing, and `alfcha` is documented to measure only while that flag is 1. A phantom is then an argument read with `textMeasureOnly` set to 1, with the former value put back afterwards. No second measuring path is needed.

I consider the four commands as one family with three properties: whether the argument is drawn, whether its width counts, and whether its height and depth count. `\phantom` is not drawn but keeps both dimensions, `\hphantom` drops the height, `\vphantom` drops the width, and `\smash` is drawn but drops the height. A small table, `kBoxCommands`, states this directly, and a single branch acts on the three flags. Four separate branches would repeat the same saving and restoring.

The position of the branch matters. `named_command` runs before the tables, so adding the words there could hide a table entry of the same name. I put the new branch after the `Diameter` test, directly before the error. Only a word that would have ended in warning 142 can reach it, so every command that works today is still decided by the same test as before. The comment above `named_command` claims the commands that no table holds, so it has to say where the new ones are handled.

The lookup has to finish before the argument is read. `qqlexan` stores each command word in `texCommandName`, and `name` points to that buffer, so after `\phantom{\alpha}` has been read the text behind `name` is probably `alpha`. `find_box_command` returns a pointer into the constant table, and everything after the lookup uses that pointer instead of the string.

For the argument I use `argument_group`, which takes either a braced group or a single atom. That lets `\phantom x` work as well as `\phantom{x}`, and its `GroupResult` supplies the pen position where the contents began. `\vphantom` needs exactly that position, because dropping the width means setting the pen back to `group.start`. The comment above `open_group` mentions only a radicand as a single atom measured as its own group, so it needs to mention this use too.

Dropping the height takes more care, because the extents are kept in several places. The record has `texMinY`, `texMaxY`, `texGroupMinY` and `texGroupMaxY`, and the enclosing `Group` has its own `top`, `bottom`, `tall` and `descender`. If I restored only the record, an enclosing group would probably still grow with the smashed argument. I therefore keep both before reading, and put both back when the command's `height` flag is false.

There is one more carrier of height, `rootExtra_`, which a root adds to the height of its radicand when it marks its extent. A root nested in a smashed argument probably raises the value of the root around it. I keep a copy of this array and restore it together with the extents. Its exact use in the root code still has to be checked, but returning it to its state before the argument fits the meaning of a height that does not count.

Take `\phantom{a}b` as a first input. Under the present lines, `phantom` falls through to the final `else`, the warning is given, and `Flow::Error` comes back before `a` or `b` is read. Under the new lines, `a` is read with `textMeasureOnly` at 1, so the pen moves by its advance and nothing appears. The flag then returns to its former value, and `b` is drawn where it would stand in `ab`.

For a second input, suppose `texMaxY` is 40 when the command is met and the argument reaches up to 58. With `\phantom` or `\vphantom`, `texMaxY` is 58 afterwards. With `\hphantom` or `\smash`, it is 40 again, and `top` of an enclosing group likewise returns to its value from before the argument. At present, all four spellings stop at the warning, whatever the argument contains.

The flag must also be restored when reading fails. An unclosed `\phantom{ab` or an error inside the braces returns something other than `Flow::Next`, and leaving `textMeasureOnly` at 1 could suppress the drawing of later text. So the assignment that restores it comes before the test of the returned flow. Saving the old value rather than writing 0 also makes a phantom inside a phantom safe, and it leaves the measuring pass, where the flag is 1 from the start, unchanged.

After a successful argument, the branch leaves the chain just as the copyright and diameter branches do, so a following `^` or `_` should attach to the new box as it does to those signs. The `italic` mark of the enclosing group needs a decision. `\phantom` keeps it, since the invisible letters still occupy their place, while `\vphantom` gives it back, because nothing remains at that position for the slant to apply to.

Tests should compare the width of `\phantom{abc}` with that of `abc`, check that `\vphantom{abc}x` is as wide as `x`, and check that nothing is drawn for a phantom containing a root or a fraction, since their lines depend on `drawing()`. For `\smash` and `\hphantom`, the formula's extents should equal those from before the argument, both at the top level and inside a group. A genuinely unknown word must still give warning 142, and text drawn after an unclosed phantom must still appear.

@@ -1,7 +1,8 @@
 // The formula layout: size levels, base-line shifts and character placement
 // (qqheight, qqshift, qqshgt1, qqshgt2, qqspace, qqplcha), and the core of
 // the parser pass: token sequences, characters, groups, superscripts and
-// subscripts, and the command words. Fractions, roots, accents, big
+// subscripts, the command words, and the box commands (\phantom, \smash ...)
+// that keep only part of their argument. Fractions, roots, accents, big
 // operators and brackets are in formula_constructs.cpp.
 //
 // Factors written 0.2, 0.3, 0.6 ... in the layout rules are single-precision
@@ -36,6 +37,49 @@
     if (!(v >= 1.0)) return 1;
     if (v >= 10000.0) return 10000;
     return static_cast<int>(v);
+}
+
+// A command that keeps only part of its argument.
+struct BoxCommand {
+    const char *name;
+    bool drawn;  // the argument is drawn, not only measured
+    bool width;  // the pen moves on by the argument's width
+    bool height; // the argument's height and depth count for what encloses it
+};
+
+constexpr BoxCommand kBoxCommands[] = {
+    {"phantom", false, true, true},
+    {"hphantom", false, true, false},
+    {"vphantom", false, false, true},
+    {"smash", true, true, false},
+};
+
+// The box command called name, or null.
+const BoxCommand *find_box_command(const char *name)
+{
+    for (const BoxCommand &b : kBoxCommands)
+        if (std::strcmp(name, b.name) == 0) return &b;
+    return nullptr;
+}
+
+// The running extents of the formula, kept while an argument is read whose
+// height may not count.
+struct Extents {
+    double minY, maxY;
+    double groupMinY, groupMaxY;
+};
+
+Extents keep_extents(const TextFields &t)
+{
+    return {t.texMinY, t.texMaxY, t.texGroupMinY, t.texGroupMaxY};
+}
+
+void restore_extents(TextFields &t, const Extents &e)
+{
+    t.texMinY = e.minY;
+    t.texMaxY = e.maxY;
+    t.texGroupMinY = e.groupMinY;
+    t.texGroupMaxY = e.groupMaxY;
 }
 
 bool is_spaced_operator(int c)
@@ -343,14 +387,42 @@
         place_copyright();
     } else if (qqchktex(name, TexTable::Diameter, nullptr) >= 0) {
         place(diameter_code(), kStandard);
+    } else if (const BoxCommand *box = find_box_command(name)) {
+        // From here on name is stale: the argument may hold command words.
+        const Extents extents = keep_extents(t_);
+        const auto rootExtra = rootExtra_;
+        Group *outer = groupCount_ > 0 ? &groups_[groupCount_ - 1] : nullptr;
+        const Group before = outer != nullptr ? *outer : Group{};
+        const int measureOnly = t_.textMeasureOnly;
+        if (!box->drawn) t_.textMeasureOnly = 1;
+        GroupResult group;
+        const Flow argument = argument_group(qqlexan(ctx_), group);
+        // Also after an error: later text must not stay invisible.
+        t_.textMeasureOnly = measureOnly;
+        if (argument != Flow::Next) return argument;
+        if (!box->width) {
+            set_pen(group.start);
+            if (outer != nullptr) outer->italic = before.italic;
+        }
+        if (!box->height) {
+            restore_extents(t_, extents);
+            rootExtra_ = rootExtra;
+            if (outer != nullptr) {
+                outer->top = before.top;
+                outer->bottom = before.bottom;
+                outer->tall = before.tall;
+                outer->descender = before.descender;
+            }
+        }
     } else {
         return error(142, "Unknown TeX command");
     }
     return after_construct(Flow::Next, base);
 }
 
-// The commands that no table holds: brackets, and the limit switches, which
-// change the operator before them instead of starting a new base.
+// The commands looked for before the tables: brackets, and the limit
+// switches, which change the operator before them instead of starting a new
+// base. The box commands come after the tables, at the end of command().
 FormulaParser::Flow FormulaParser::named_command(const char *name, ScriptBase &base, bool &handled)
 {
     handled = true;
@@ -450,7 +522,8 @@
 
 // Opens a group: it keeps what its closing restores. Only groups written
 // with braces count towards the nesting limit; a single atom read as a
-// radicand is measured as a group of its own.
+// radicand or as the argument of a box command is measured as a group of its
+// own.
 FormulaParser::Flow FormulaParser::open_group(bool braced)
 {
     if (braced && bracedGroups_ >= kFormulaNesting)
@@ -625,6 +698,8 @@
     qqdraw(ctx_, x, y);
 }
 
+// Whether lines and colours go to the device here: only in the drawing pass,
+// and not in the argument of a phantom, which that pass only measures.
 bool FormulaParser::drawing() const
 {
     return pass_ == 0 && t_.textMeasureOnly != 1;
